The current order record's field order is written out twice in the archive code, once for storing and once for loading. The two amounts and the exit time are also spelled out again for each older layout. If a field is changed on one side only, the code still compiles but writes files that load shifted or wrong. Please rework this so that the fields both directions share have one definition and cannot drift apart. The bytes written, the older versions accepted, the values loaded and the errors raised for damaged records must stay exactly as they are.

The current layout of the order record exists in two hand-kept copies. `GPOrder::Serialize` writes the type, three node groups, `absDifference`, `amount`, `secondAmount`, `exitTime` and `fixedExitTime`, and the first branch of `GPOrder::Load` reads the same nine items through a separate list of statements. The node group repeats the pattern, because `StoreNode` and `LoadNode` each name the same six fields. Nothing ties one list to the other except the care of whoever touches them.

The two lists agree today, so no file is wrong at present. The weakness is what the next change to the record costs. The archive stores no field names or tags, only raw values one after another, so a difference in order or width is not detected where it happens. It surfaces later as a strange value or as a failure in some following record.

A concrete case shows the size of the risk. A node group takes five 32-bit integers and one double, which is 28 bytes, and the whole record takes 116 bytes. If somebody added one 32-bit field to `StoreNode` and forgot `LoadNode`, the writer would produce 128 bytes while the reader still consumed 116. The second node group would already start 4 bytes early for the reader, and whatever follows the order would be read 12 bytes off.

The older layouts add a smaller repetition. `LoadLayoutCode` and `LoadCompact` both read `amount`, `secondAmount` and `exitTime` in that order, and the current layout has the same run of three. That makes four places that spell out one sequence, counting the store side.

I want to state each shared sequence once and let the direction be a parameter. `FieldWriter` and `FieldReader` are two small function objects that hold the archive, each with one overload for `std::int32_t` and one for `double`. `VisitNode`, `VisitAmounts` and `VisitAfterType` are templates that pass the fields to such an object in file order. Storing passes a `FieldWriter`, loading passes a `FieldReader`, and both run through the same list.

The archive also has stream operators for these types, and a generic lambda around `<<` and `>>` would be shorter. I prefer the two explicit types because the file already calls `WriteInt32`, `ReadInt32`, `WriteDouble` and `ReadDouble` by name, so the width of each field stays obvious. They are also stricter. The reader's overloads take non-const references to exactly `std::int32_t` or `double`, so a `float`, a `bool` or a 64-bit integer added to a list does not compile for loading, instead of being converted silently.

Another possibility is a single function that asks `IsStoring()` at every field. That also gives one list, but it puts the direction test into each step. `Serialize` already decides the direction once, at the top, and loading needs its own path anyway because of the schema. Keeping the decision there and handing in the matching function object fits the present structure better.

The type deliberately stays outside the shared list. On loading, `CheckedType` runs immediately after the first integer is read and fails with `BadData` when the value is below 0 or not below `kOrderTypeCount`, which is 23. If the type were visited like the other fields and checked at the end, a record with type 23 whose data breaks off after those 4 bytes would raise `EndOfFile` instead of `BadData`. The new `LoadFull` therefore reads and checks the type first and only then calls `VisitAfterType`. The store side writes the type with the same single `WriteInt32` as before.

The compact layout cannot use `VisitNode`. The lines just before `absDifference` read `param1` of `node2` and then `param1` of `node3`, so the groups are interleaved there, and forcing them into the shared node list would change what old files mean. Only the run of `amount`, `secondAmount` and `exitTime` is really common, so that is all the compact loader borrows. Its `fixedExitTime` remains behind the `kFixedTimeField` test, because older files do not carry it. For the same reason `VisitAmounts` ends at `exitTime`.

With the full layout in its own function, the branches in `Load` can also say plainly which files get the adjustment for price exits. At present the condition tests `v <= kFullLayout` again after the branch on `v > kFullLayout` has already answered that question. I move the adjustment into the `else` part, after whichever older loader has run. The bound does not move: schema 41000 is not above `kFullLayout`, so it still takes the older path, and 41001 still takes the full one.

Take an order of type 8 stored at schema 50100, with `node1.nodeType` 22, `amount` 2.5 and `fixedExitTime` 1. Under the present lines the type occupies bytes 0 to 3, the node groups bytes 4 to 87, `absDifference` starts at 88, `amount` at 92, `secondAmount` at 100, `exitTime` at 108 and `fixedExitTime` at 112. `VisitAfterType` yields the same offsets, since it visits the three groups, then `absDifference`, then the amounts, then `fixedExitTime`. Loading gives back `node1.nodeType` 22, because the full layout skips the price exit adjustment both now and afterwards.

Now take a compact record at schema 40000 whose type comes out as 3 and whose stored first node type is 22. The present code reads 22 and then replaces it with `kNodeZero`, which is 40, because 40000 is not above 41000 and type 3 is `kExitAtTargetPrice`. The new `else` part runs `LoadCompact` and applies the same replacement, so the result is 40 again. An order of type 1 in the same file keeps its 22 in both versions.

The failure guarantee is untouched. `Load` still fills the scratch order `loaded`, and `*this` is assigned only after `SetSchema`, so an exception thrown anywhere in a visited list leaves the target as it was. On the store side `FieldWriter` takes its values by copy, so passing `*this` as a non-const reference cannot alter the order being written. The public interface of `GPOrder` does not change, and neither does the header.

A test should pin the bytes, because a round trip alone would also pass if both directions changed together. I would store an order whose fields all hold different values to a memory archive, compare the 116 bytes with a fixed expected sequence, and load them back at a schema above 41000. One record at exactly 41000 and one at 41001, both with type 3, would fix the boundary of the price exit adjustment. A four-byte record holding 23 should fail with `BadData`, while a valid type with the rest cut off should fail with `EndOfFile` and leave the order unchanged.

@@ -21,22 +21,50 @@
 
 constexpr GPNodeType kHighest = 16, kLowest = 15, kHigh = 20, kLow = 21, kClose = 22, kAveTrueRange = 13;
 
-void StoreNode(Archive& ar, const OrderNode& node) {
-  ar.WriteInt32(node.nodeType);
-  ar.WriteInt32(node.inputType);
-  ar.WriteInt32(node.param1);
-  ar.WriteInt32(node.param2);
-  ar.WriteDouble(node.realParam);
-  ar.WriteInt32(node.barShift);
+// Fields that are both stored and loaded are listed once, in file order, by the
+// Visit functions below. Storing hands them a FieldWriter, loading a FieldReader.
+struct FieldWriter {
+  Archive& ar;
+  void operator()(std::int32_t value) const { ar.WriteInt32(value); }
+  void operator()(double value) const { ar.WriteDouble(value); }
+};
+
+// Binds to exactly these two types: a field of any other type does not compile.
+struct FieldReader {
+  Archive& ar;
+  void operator()(std::int32_t& value) const { value = ar.ReadInt32(); }
+  void operator()(double& value) const { value = ar.ReadDouble(); }
+};
+
+// One node group of the current layout.
+template <class Field>
+void VisitNode(OrderNode& node, const Field& field) {
+  field(node.nodeType);
+  field(node.inputType);
+  field(node.param1);
+  field(node.param2);
+  field(node.realParam);
+  field(node.barShift);
 }
 
-void LoadNode(Archive& ar, OrderNode& node) {
-  node.nodeType = ar.ReadInt32();
-  node.inputType = ar.ReadInt32();
-  node.param1 = ar.ReadInt32();
-  node.param2 = ar.ReadInt32();
-  node.realParam = ar.ReadDouble();
-  node.barShift = ar.ReadInt32();
+// The amounts and the exit time, which follow one another in every layout.
+template <class Field>
+void VisitAmounts(GPOrder& order, const Field& field) {
+  field(order.amount);
+  field(order.secondAmount);
+  field(order.exitTime);
+}
+
+// The current layout behind the type. The type is left to the caller, since
+// loading checks it before anything else is read.
+template <class Field>
+void VisitAfterType(GPOrder& order, const Field& field) {
+  VisitNode(order.node1, field);
+  VisitNode(order.node2, field);
+  VisitNode(order.node3, field);
+  field(order.absDifference);
+  VisitAmounts(order, field);
+  field(order.fixedExitTime);
 }
 
 GPOrderType CheckedType(const Archive& ar, GPOrderType type) {
@@ -56,9 +84,7 @@
   const std::int32_t code = ar.ReadInt32();
   const std::int32_t a = ar.ReadInt32();
   const std::int32_t b = ar.ReadInt32();
-  order.amount = ar.ReadDouble();
-  order.secondAmount = ar.ReadDouble();
-  order.exitTime = ar.ReadInt32();
+  VisitAmounts(order, FieldReader{ar});
 
   const bool isLong = order.side == kSideLong;
   auto channel = [&] {  // the highest high (long) or lowest low (short) of A bars
@@ -101,10 +127,13 @@
   order.node2.param1 = ar.ReadInt32();
   order.node3.param1 = ar.ReadInt32();
   order.absDifference = ar.ReadInt32();
-  order.amount = ar.ReadDouble();
-  order.secondAmount = ar.ReadDouble();
-  order.exitTime = ar.ReadInt32();
+  VisitAmounts(order, FieldReader{ar});
   if (v > kFixedTimeField) order.fixedExitTime = ar.ReadInt32();
+}
+
+void LoadFull(Archive& ar, GPOrder& order) {
+  order.type = CheckedType(ar, ar.ReadInt32());
+  VisitAfterType(order, FieldReader{ar});
 }
 
 }  // namespace
@@ -112,14 +141,7 @@
 void GPOrder::Serialize(platform::Archive& archive) {
   if (archive.IsStoring()) {
     archive.WriteInt32(type);
-    StoreNode(archive, node1);
-    StoreNode(archive, node2);
-    StoreNode(archive, node3);
-    archive.WriteInt32(absDifference);
-    archive.WriteDouble(amount);
-    archive.WriteDouble(secondAmount);
-    archive.WriteInt32(exitTime);
-    archive.WriteInt32(fixedExitTime);
+    VisitAfterType(*this, FieldWriter{archive});
     return;
   }
   Load(archive);
@@ -130,23 +152,14 @@
   // Read into a reset scratch order so that a damaged record changes nothing.
   GPOrder loaded(side);
   if (v > kFullLayout) {
-    loaded.type = CheckedType(archive, archive.ReadInt32());
-    LoadNode(archive, loaded.node1);
-    LoadNode(archive, loaded.node2);
-    LoadNode(archive, loaded.node3);
-    loaded.absDifference = archive.ReadInt32();
-    loaded.amount = archive.ReadDouble();
-    loaded.secondAmount = archive.ReadDouble();
-    loaded.exitTime = archive.ReadInt32();
-    loaded.fixedExitTime = archive.ReadInt32();
-  } else if (v > kLayoutCodes) {
-    LoadCompact(archive, loaded, v);
+    LoadFull(archive, loaded);
   } else {
-    LoadLayoutCode(archive, loaded);
+    if (v > kLayoutCodes) LoadCompact(archive, loaded, v);
+    else LoadLayoutCode(archive, loaded);
+    // Price exits of these files were placed from the entry price.
+    if (loaded.type == kExitAtTargetPrice || loaded.type == kProtectiveStopPrice)
+      loaded.node1.nodeType = kNodeZero;
   }
-  // Price exits of these files were placed from the entry price.
-  if (v <= kFullLayout && (loaded.type == kExitAtTargetPrice || loaded.type == kProtectiveStopPrice))
-    loaded.node1.nodeType = kNodeZero;
   archive.SetSchema(v);
   *this = loaded;
 }
